Several money tests run the same checks once per table row, rounding mode or loop pass, but a failure often does not say which numbers were involved. A wrong multiplier hides the value, a failed comparison does not say which way round the operands were, a failed amount conversion may not name the mode or the expected result, and a wrong map is reported without its contents. Please make these failures show the operands, results or map entries concerned, so that a broken sum can be understood from the test log. What is checked must stay as strict as today.

The checks in question are correct in what they test but poor in what they say when they fail. In the sum and difference tests, each result is checked in two steps, first `multiplier()` against `em` and then `value()` against `ev`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong multiplier means the value is never printed. For a fixed-point number that is half an answer, because neither field means anything without the other.

Take 15 at multiplier 10 plus 25 at multiplier 100, where the right result is 175 at multiplier 100. Suppose a regression returned 17 at multiplier 10. Today the failure compares 10 with 100 for `checked.multiplier()` and stops. The 17, which would reveal that the smaller scale was kept and the cents were cut off, never appears. If I compare one text per number, the same failure prints "17/10" against "175/100".

I cannot get this by passing the two `FixNumber` objects to `QCOMPARE`. Its equality goes by exact amount across scales, so 1750 at multiplier 1000 would pass where 175 at multiplier 100 is required. The existing `toString` specialization for Qt Test already prints value and multiplier as "250/100", and comparing that form as a `QString` is strict about both fields. Two of these texts are equal exactly when both integers are equal, so the check is as strict as the two separate ones it replaces.

I therefore put the formatting into a small function, `rawPair`, and let the `toString` specialization call it too. Otherwise the same format string would live in two places and could drift apart. The function has to be defined above the specialization, so it goes into an anonymous namespace before `namespace QTest`. The explanation of the format moves with it, and the remark about `qstrdup` stays with the specialization, where the ownership question arises.

The bool results of the checked calls have a similar weakness. If `done` differs from `ok`, the log shows two booleans and nothing about the number that came back. Consider the largest 64-bit value plus 1, both at multiplier 100. If the overflow check broke and the sum wrapped, today's failure only says that true was found instead of false. With the new text it reads "9223372036854775807/100 + 1/100 reported success and left -9223372036854775808/100", which names the fault at once. If the left operand came back unchanged, only the flag would be at fault.

In the in-place test there is a trap. The current line calls `checked.subtract(b)` or `checked.add(b)` inside the macro. If I kept the call there and also formatted `checked` in the message argument, the result would depend on the order in which the compiler evaluates function arguments, which C++ leaves open. So the call goes into a local `done` first. The left operand is also changed by a successful call, so the message builds a fresh `FixNumber(ma, va)` to show what the operation started from.

The comparison loop is the place where the present output helps least. The body runs twice, the second time with swapped operands and the order negated, and the row name is the same in both passes. With -5 at multiplier 100 and -1 at multiplier 10, the first operand is greater in the first pass and smaller in the second. If `a < b` wrongly gave false in the second pass, the log would show the expression and two booleans. The reader could work out the pass only by reasoning back from the expected value, and for a row whose operands are equal not even that helps.

For these six checks I use `QVERIFY2` with a short lambda that formats the operands of the current pass. The example then reads "-1/10 < -5/100 should be true". The order of the operands identifies the pass, so I do not need a separate pass number. The conditions remain equalities between the operator's result and the expected one, for instance `(a < b) == (o < 0)`, so an operator that wrongly returns true is caught just like one that wrongly returns false.

I considered moving the repeated checks into a shared helper function that contains the `QCOMPARE` calls. That does not work well with Qt Test, because the macros return only from the function they stand in. The test function would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. Functions that only build texts avoid this, and the macros stay in the test functions, so the reported line numbers still point at the check that failed.

The loop over rounding modes already names the mode for a wrong value, but its message gives only the actual result. For 12.25 at multiplier 1 in mode 3, a wrong 12 is reported as "mode 3 gave 12", and the reader has to count to the fourth entry of the row to learn that 13 was wanted. The new message is "mode 3 gave 12, expected 13". The check just before it, that `fromDouble` accepts the amount at all, does not mention the mode today, so it gets a message as well.

The map checks need a different text. As far as I know, Qt Test has no printable form for a `QVariantMap`, so `QCOMPARE(map, expected)` only says that the two differ. Compact JSON suits this well, since the tests already use `QJsonDocument` and JSON quotes texts but not numbers. A multiplier stored as a number would appear as `"rm":100` instead of `"rm":"100"`. The loop over the stored types compares bare type ids without the key, so I iterate with a map iterator and report the key and the type name.

Reading a map back has the same two problems as the sums: a bare bool and two fields checked one after the other. Here too I store the result of `fromVariantMap` before formatting, because the call overwrites `n`. The message shows the map, whether it was accepted or refused, and the pair that was read. The JSON round trip walks over a list in one test function without row names, so today a failed `QVERIFY` there does not say which number was being sent. The new text includes the JSON and the original pair.

All message texts are built from values that are also valid when a check passes. This matters because `QVERIFY2` may evaluate its description on success too, depending on the Qt version. None of the formatting functions changes a number or logs a warning, so they cannot disturb the warnings registered with `QTest::ignoreMessage` before the operators and the map reads. Those registrations stay directly before the calls that need them.

What has to hold afterwards is simple: every row passes as before, and no check accepts more than it did. I do not want tests for the message texts themselves, since that would mean provoking failures on purpose. A sensible manual check is to falsify one expected value in a sum row, one in a comparison row and one map entry, and read the output. The address comparison of `returned` and the checks of `roundingMode()` keep their present form, because the expression and the two values already say enough there.

@@ -18,16 +18,51 @@
 
 #include <limits>
 
+// Texts for failure reports. They show the numbers involved, so that a report from a table row or
+// a loop can be understood without looking up the input.
+namespace {
+// The raw pair, so 2.50 at multiplier 100 appears as 250/100 and two equal amounts at different
+// scales stay distinguishable. Comparing two of these texts checks value and multiplier at once
+// and prints both when either is wrong.
+QString rawPair(int multiplier, qint64 value)
+{
+    return QStringLiteral("%1/%2").arg(value).arg(multiplier);
+}
+
+QString rawPair(const FixNumber& n)
+{
+    return rawPair(n.multiplier(), n.value());
+}
+
+// Two operands around the sign of an operator, such as "15/10 + 25/100".
+QString operationText(const FixNumber& a, const char* sign, const FixNumber& b)
+{
+    return QStringLiteral("%1 %2 %3").arg(rawPair(a), QString::fromLatin1(sign), rawPair(b));
+}
+
+// For a checked sum or difference whose bool result is wrong. The number it left behind tells a
+// misjudged range from a mere wrong flag.
+QString wrongFlagText(const QString& operation, bool reported, const FixNumber& result)
+{
+    return QStringLiteral("%1 reported %2 and left %3")
+        .arg(operation, reported ? QStringLiteral("success") : QStringLiteral("overflow"), rawPair(result));
+}
+
+// JSON quotes texts and leaves numbers bare, so the kind of each entry shows as well.
+QString mapText(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+}  // namespace
+
 namespace QTest {
 // Lets QCOMPARE print a FixNumber when a comparison fails. The specialization has to be visible
 // before the first QCOMPARE of two such numbers is instantiated.
 template <>
 char* toString(const FixNumber& n)
 {
-    // Shows the raw pair, so 2.50 at multiplier 100 appears as 250/100 and two equal amounts at
-    // different scales stay distinguishable. Qt Test releases the returned text with delete[],
-    // hence qstrdup.
-    return qstrdup(QStringLiteral("%1/%2").arg(n.value()).arg(n.multiplier()).toUtf8().constData());
+    // Qt Test releases the returned text with delete[], hence qstrdup.
+    return qstrdup(rawPair(n).toUtf8().constData());
 }
 }  // namespace QTest
 
@@ -340,11 +375,15 @@
 
     for (int mode = 0; mode < byMode.size(); ++mode) {
         ExtFixNumber e(multiplier, mode);
-        QVERIFY(e.fromDouble(amount));
-        // Reports the mode on failure, as the row name alone would not tell which pass of the loop
-        // went wrong.
+        // Both checks report the mode on failure, as the row name alone would not tell which pass
+        // of the loop went wrong.
+        QVERIFY2(e.fromDouble(amount),
+                 qPrintable(QStringLiteral("mode %1 refused the amount").arg(mode)));
         QVERIFY2(e.value() == byMode.at(mode),
-                 qPrintable(QStringLiteral("mode %1 gave %2").arg(mode).arg(e.value())));
+                 qPrintable(QStringLiteral("mode %1 gave %2, expected %3")
+                                .arg(mode)
+                                .arg(e.value())
+                                .arg(byMode.at(mode))));
     }
     // Out-of-table modes truncate like mode 4.
     QCOMPARE(ExtFixNumber(multiplier, amount, -1).value(), byMode.at(4));
@@ -592,24 +631,24 @@
     // really writes it on both success and failure.
     bool done = !ok;
     const FixNumber checked = subtract ? a.subtracted(b, &done) : a.added(b, &done);
-    QCOMPARE(done, ok);
-    QCOMPARE(checked.multiplier(), em);
-    QCOMPARE(checked.value(), ev);
+    QVERIFY2(done == ok,
+             qPrintable(wrongFlagText(operationText(a, subtract ? "-" : "+", b), done, checked)));
+    // Compared as raw pairs, because the equality of FixNumber would accept another scale.
+    const QString expected = rawPair(em, ev);
+    QCOMPARE(rawPair(checked), expected);
 
     // Only the operators are expected to warn. One registration covers one message, so it is
     // repeated before the variant's operator below.
     if (!ok)
         QTest::ignoreMessage(QtWarningMsg, kOverflowWarning);
     const FixNumber viaOperator = subtract ? a - b : a + b;
-    QCOMPARE(viaOperator.multiplier(), em);
-    QCOMPARE(viaOperator.value(), ev);
+    QCOMPARE(rawPair(viaOperator), expected);
 
     const ExtFixNumber ea(ma, va, 2);
     if (!ok)
         QTest::ignoreMessage(QtWarningMsg, kOverflowWarning);
     const ExtFixNumber ext = subtract ? ea - b : ea + b;
-    QCOMPARE(ext.multiplier(), em);
-    QCOMPARE(ext.value(), ev);
+    QCOMPARE(rawPair(ext), expected);
     // The right operand is a plain FixNumber; the result still carries mode 2 of the left one.
     QCOMPARE(ext.roundingMode(), 2);
 }
@@ -658,9 +697,14 @@
     const FixNumber b(mb, vb);
 
     FixNumber checked(ma, va);
-    QCOMPARE(subtract ? checked.subtract(b) : checked.add(b), ok);
-    QCOMPARE(checked.multiplier(), em);
-    QCOMPARE(checked.value(), ev);
+    // Called before the check, since the failure text needs the number as the call left it. The
+    // left operand is built anew for that text because the call may have changed it.
+    const bool done = subtract ? checked.subtract(b) : checked.add(b);
+    QVERIFY2(done == ok,
+             qPrintable(wrongFlagText(operationText(FixNumber(ma, va), subtract ? "-=" : "+=", b), done,
+                                      checked)));
+    const QString expected = rawPair(em, ev);
+    QCOMPARE(rawPair(checked), expected);
 
     FixNumber viaOperator(ma, va);
     if (!ok)
@@ -668,8 +712,7 @@
     FixNumber& returned = subtract ? (viaOperator -= b) : (viaOperator += b);
     // Compares addresses to prove that the operator returns its own left operand and not a copy.
     QCOMPARE(&returned, &viaOperator);
-    QCOMPARE(viaOperator.multiplier(), em);
-    QCOMPARE(viaOperator.value(), ev);
+    QCOMPARE(rawPair(viaOperator), expected);
 
     ExtFixNumber ext(ma, va, 0);
     if (!ok)
@@ -680,8 +723,7 @@
         ext -= ExtFixNumber(mb, vb, 3);
     else
         ext += ExtFixNumber(mb, vb, 3);
-    QCOMPARE(ext.multiplier(), em);
-    QCOMPARE(ext.value(), ev);
+    QCOMPARE(rawPair(ext), expected);
     QCOMPARE(ext.roundingMode(), 0);
 }
 
@@ -745,12 +787,18 @@
         const FixNumber a = pass == 0 ? FixNumber(ma, va) : FixNumber(mb, vb);
         const FixNumber b = pass == 0 ? FixNumber(mb, vb) : FixNumber(ma, va);
         const int o = pass == 0 ? order : -order;
-        QCOMPARE(a == b, o == 0);
-        QCOMPARE(a != b, o != 0);
-        QCOMPARE(a < b, o < 0);
-        QCOMPARE(a > b, o > 0);
-        QCOMPARE(a <= b, o <= 0);
-        QCOMPARE(a >= b, o >= 0);
+        // Shows the operands in the order of this pass, which the row name does not tell.
+        const auto wrong = [&](const char* sign, bool expected) {
+            return QStringLiteral("%1 should be %2")
+                .arg(operationText(a, sign, b),
+                     expected ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        QVERIFY2((a == b) == (o == 0), qPrintable(wrong("==", o == 0)));
+        QVERIFY2((a != b) == (o != 0), qPrintable(wrong("!=", o != 0)));
+        QVERIFY2((a < b) == (o < 0), qPrintable(wrong("<", o < 0)));
+        QVERIFY2((a > b) == (o > 0), qPrintable(wrong(">", o > 0)));
+        QVERIFY2((a <= b) == (o <= 0), qPrintable(wrong("<=", o <= 0)));
+        QVERIFY2((a >= b) == (o >= 0), qPrintable(wrong(">=", o >= 0)));
     }
     // The rounding mode takes no part.
     QCOMPARE(ExtFixNumber(ma, va, 0) == ExtFixNumber(mb, vb, 3), order == 0);
@@ -780,11 +828,15 @@
     QFETCH(QVariantMap, expected);
 
     const QVariantMap map = FixNumber(multiplier, value).toVariantMap();
-    QCOMPARE(map, expected);
+    // QCOMPARE would only say that the maps differ, without their contents.
+    QVERIFY2(map == expected,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(mapText(map), mapText(expected))));
     // Checks the stored type apart from the equality above. Texts keep 64-bit values exact where a
     // JSON reader may turn numbers into doubles.
-    for (const QVariant& entry : map)
-        QCOMPARE(entry.userType(), int(QMetaType::QString));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        QVERIFY2(it.value().userType() == int(QMetaType::QString),
+                 qPrintable(QStringLiteral("entry %1 is stored as %2")
+                                .arg(it.key(), QString::fromLatin1(it.value().typeName()))));
 }
 
 void TestMoney::fromMap_data()
@@ -833,9 +885,13 @@
     // Unlike a refused text or double, a failed map read does not keep the old state, so neither
     // 77 may survive in the rows that fail.
     FixNumber n(77, qint64(77));
-    QCOMPARE(n.fromVariantMap(map), ok);
-    QCOMPARE(n.multiplier(), multiplier);
-    QCOMPARE(n.value(), value);
+    const bool accepted = n.fromVariantMap(map);
+    QVERIFY2(accepted == ok,
+             qPrintable(QStringLiteral("%1 was %2 and gave %3")
+                            .arg(mapText(map),
+                                 accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                 rawPair(n))));
+    QCOMPARE(rawPair(n), rawPair(multiplier, value));
 }
 
 // Sends both ends of the qint64 range through real JSON text, where they stay exact because they
@@ -849,9 +905,11 @@
         const QByteArray json
             = QJsonDocument::fromVariant(original.toVariantMap()).toJson(QJsonDocument::Compact);
         FixNumber back(5, qint64(5));
-        QVERIFY(back.fromVariantMap(QJsonDocument::fromJson(json).toVariant().toMap()));
-        QCOMPARE(back.multiplier(), original.multiplier());
-        QCOMPARE(back.value(), original.value());
+        // The numbers have no row names, so the report has to tell which one was on its way.
+        QVERIFY2(back.fromVariantMap(QJsonDocument::fromJson(json).toVariant().toMap()),
+                 qPrintable(QStringLiteral("refused %1, written for %2")
+                                .arg(QString::fromUtf8(json), rawPair(original))));
+        QCOMPARE(rawPair(back), rawPair(original));
     }
     // A JSON number where a text is usual.
     FixNumber n;
